The noise sampling rules are repeated by hand. Both At overloads split a point into lattice cell and offset separately, and the two Fbm overloads and Ridged each spell out the octave turn and the normalised sum, so a tuning change has to be made several times. The split also converts the floored coordinate straight to int, which is undefined for far points or very late octaves. State each rule once, and let any finite coordinate follow the 256-unit repeat. Results for coordinates that already fit must stay exactly the same.

I start with what the code repeats. Both At overloads floor their coordinates, cast the floors to int and subtract them to get the offsets inside the cell. The two-dimensional version does this for two axes and the three-dimensional version for three, so one small rule is written five times over.

The fractal sums repeat more. The two-dimensional Fbm, the three-dimensional Fbm and Ridged each keep dSum, dNorm and dAmp, each multiply dAmp by dGain at the end of the loop, and each return the quotient with a guard for a zero dNorm. They also each write out the rotation by kCos and kSin, the doubling, and the shift by 17.31 and 5.13. If someone wants another shift, three loops have to change together, and a missed one gives a pattern that is subtly different in one function without any compiler complaint.

The repeated split also has a real defect. static_cast<int> of a double is undefined when the value does not fit in an int, and nothing in front of the cast keeps the floor within range. Even a floor that just fits is not safe, because the code then computes ix + 1 and Hash(ix) + iy, and both can overflow a signed int near its upper limit.

Large coordinates do not need a strange caller. Each octave roughly doubles the distance from the origin, so a coordinate of about 100 reaches about 3.4 billion after 25 steps, which is past the int maximum of 2147483647. The present callers ask for at most six octaves, mostly on coordinates that are scaled down first, so they probably stay far inside the range. The limit is still an accident of the conversion, whereas the comment in At promises a pattern that repeats every 256 units.

For the split I want one function, SplitCell, that takes a coordinate by reference, leaves the offset in it and returns the cell. That matches how At already works, since it overwrites its own x and y with the offsets. The Grad2 and Grad3 lines can then stay as they are, because x, y, z and the integer cells keep their names and meanings. A struct holding cell, offset and fade would also work, but it would force every corner expression to be rewritten for no gain.

The wrap has to happen while the value is still a double, because after the cast it is too late. I subtract 256 times the floor of the value divided by 256. Dividing an integral double by 256 only changes its exponent, so the quotient is exact, and so are the product and the difference. The result lies in 0 to 255 for any finite input. std::fmod would be exact as well, but it keeps the sign of negative values and is probably slower in a function that runs once per octave per pixel. A wider integer type would only move the limit further out.

Two ordinary inputs show that nothing changes in range. For x = 300.25 the present code gets ix = 300, which Hash masks to entry 44, with an offset of 0.25. The new code returns cell 44 directly, with the same offset. For x = -0.5 the present ix is -1, which reads entry 255, and ix + 1 is 0. The new cell is 255, and ix + 1 is 256, which Hash masks to 0. The offset is 0.5 both times, so the same corners are chosen.

A far input shows the difference. For x = 3000000100.5 the floor does not fit in an int, so the present cast is undefined. On common x86 hardware it typically yields the smallest int, so every point out there would land in the same cell. The new lines give cell 100 and offset 0.5, exactly as for x = 100.5. Precision still runs out eventually: once a double is too large to hold a fraction, the offset is always zero. That is a property of the type, and the result is at least defined. Infinities and NaN remain outside what the function handles, as they are now.

One comment in the two-dimensional At becomes false with this. It says that the sums may be negative and that -1 reads entry 255. With cells in 0 to 255, the sums can still pass 255 but can no longer go below zero, so I reword it to say that 256 reads entry 0. Its conclusion about the 256-unit repeat stays, and it now also holds for coordinates beyond the int range.

For the octave step I use a free function, NextOctave, over two coordinates taken by reference. The two-dimensional sums pass x and y. The three-dimensional Fbm passes x and z, because it turns only those two, and it keeps its own line that doubles y and adds 3.77. The new first coordinate has to go into a temporary until the second is computed, since both need the old pair. For the point (1, 0) the step gives (18.9072, 6.3336), as the written-out formula does today.

The running sum becomes a small class, OctaveSum, with Add and Mean. I considered a template that takes a sampler and runs the whole loop, but Ridged carries a weight from one octave to the next and the three-dimensional Fbm has its extra y line, so such a template would need hooks for both. With an accumulator each loop still reads top to bottom, and only the bookkeeping disappears. Mean keeps the rule that zero octaves give 0.

Rounding needs some care, because generated pictures should not shift even in the last bit. Ridged computes dAmp * r * dWeight from left to right. If I passed r * dWeight as one value, the grouping would change, and for a gain that is not a power of two the last bit could differ. Add therefore takes the weight as a second argument and multiplies in the original order. Its default of 1.0 is an exact factor, so Fbm is unaffected.

A worked Ridged case confirms the sum. Suppose that two octaves at gain 0.5 sample noise of 0.5 and then 0. The first r is 0.25, so the sum is 0.25 and the next weight is 0.25. The second r is 1, which adds 0.5 * 1 * 0.25 = 0.125. The total of 0.375 over a norm of 1.5 gives 0.25, both in the present loop and through OctaveSum.

A test should pin two things. First, values of both At overloads, both Fbm overloads and Ridged, recorded before the change at positive and negative points, should match afterwards, and at least one Fbm and one Ridged case should use a gain such as 0.6. Second, At should return the same value at 100.25 and at 100.25 plus 4294967296, which is a multiple of 256 and leaves the fraction exact, and this should be tried on each axis in both dimensions. A call with zero octaves should still return 0.

@@ -72,6 +72,47 @@
 
 // Each octave is turned by about 37 degrees and shifted, so lattice lines of different octaves never align.
 const double kCos = 0.7986, kSin = 0.6018;
+
+// Moves a point to the next octave: turned, doubled in frequency and shifted.
+void NextOctave(double& a, double& b)
+{
+    // Both new coordinates need the old a and b, hence the temporary. The shift moves the origin to
+    // (17.31, 5.13), so a point that is zero in one octave need not be zero in the next.
+    double ra = (a * kCos - b * kSin) * 2.0 + 17.31;
+    b = (a * kSin + b * kCos) * 2.0 + 5.13;
+    a = ra;
+}
+
+// Splits a coordinate at the lattice: returns its cell and leaves the offset inside that cell in d.
+// The cell is wrapped to 0..255 while it is still a double, because a far point or a late octave may
+// lie outside the range of int. Dividing by 256 only changes the exponent, so the wrap is exact.
+int SplitCell(double& d)
+{
+    double dFloor = std::floor(d);
+    d -= dFloor;
+    return static_cast<int>(dFloor - 256.0 * std::floor(dFloor / 256.0));
+}
+
+// The running sum of a fractal: each octave counts dGain times as much as the one before.
+class OctaveSum {
+public:
+    explicit OctaveSum(double dGain) : m_dGain(dGain) {}
+
+    // The weight scales the value but not the norm, so a damped octave lowers the mean.
+    void Add(double dValue, double dWeight = 1.0)
+    {
+        m_dSum += m_dAmp * dValue * dWeight;
+        m_dNorm += m_dAmp;
+        m_dAmp *= m_dGain;
+    }
+
+    // Zero octaves leave the norm at 0, and the mean is then defined as 0.
+    double Mean() const { return m_dNorm > 0 ? m_dSum / m_dNorm : 0; }
+
+private:
+    double m_dGain;
+    double m_dSum = 0, m_dNorm = 0, m_dAmp = 1;
+};
 } // namespace
 
 GradientNoise::GradientNoise(uint32_t uSeed)
@@ -93,13 +134,10 @@
 
 double GradientNoise::At(double x, double y) const
 {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    x -= fx;
-    y -= fy;
+    int ix = SplitCell(x), iy = SplitCell(y);
     double u = Fade(x), v = Fade(y);
-    // The sums may pass 255 or be negative, because Hash masks its index: -1 reads entry 255. The
-    // pattern therefore repeats every 256 units along each axis.
+    // The sums may pass 255, because Hash masks its index: 256 reads entry 0. The pattern therefore
+    // repeats every 256 units along each axis.
     int a = Hash(ix) + iy, b = Hash(ix + 1) + iy;
     double d00 = Grad2(Hash(a), x, y), d10 = Grad2(Hash(b), x - 1, y);
     double d01 = Grad2(Hash(a + 1), x, y - 1), d11 = Grad2(Hash(b + 1), x - 1, y - 1);
@@ -110,11 +148,7 @@
 
 double GradientNoise::At(double x, double y, double z) const
 {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    int ix = SplitCell(x), iy = SplitCell(y), iz = SplitCell(z);
     double u = Fade(x), v = Fade(y), w = Fade(z);
     int a = Hash(ix) + iy, aa = Hash(a) + iz, ab = Hash(a + 1) + iz;
     int b = Hash(ix + 1) + iy, ba = Hash(b) + iz, bb = Hash(b + 1) + iz;
@@ -127,53 +161,38 @@
 
 double GradientNoise::Fbm(double x, double y, int iOctaves, double dGain) const
 {
-    double dSum = 0, dNorm = 0, dAmp = 1;
+    OctaveSum sum(dGain);
     for (int i = 0; i < iOctaves; ++i) {
-        dSum += dAmp * At(x, y);
-        dNorm += dAmp;
-        // Both new coordinates need the old x and y, hence the temporaries. The shift moves the
-        // origin to (17.31, 5.13), so a point that is zero in one octave need not be zero in the
-        // next.
-        double rx = (x * kCos - y * kSin) * 2.0 + 17.31, ry = (x * kSin + y * kCos) * 2.0 + 5.13;
-        x = rx;
-        y = ry;
-        dAmp *= dGain;
+        sum.Add(At(x, y));
+        NextOctave(x, y);
     }
-    // Zero octaves leave dNorm at 0, and the sum is then defined as 0.
-    return dNorm > 0 ? dSum / dNorm : 0;
+    return sum.Mean();
 }
 
 double GradientNoise::Fbm(double x, double y, double z, int iOctaves, double dGain) const
 {
-    double dSum = 0, dNorm = 0, dAmp = 1;
+    OctaveSum sum(dGain);
     for (int i = 0; i < iOctaves; ++i) {
-        dSum += dAmp * At(x, y, z);
-        dNorm += dAmp;
+        sum.Add(At(x, y, z));
         // Only x and z are turned here; y is just doubled and shifted.
-        double rx = (x * kCos - z * kSin) * 2.0 + 17.31, rz = (x * kSin + z * kCos) * 2.0 + 5.13;
-        x = rx;
-        z = rz;
+        NextOctave(x, z);
         y = y * 2.0 + 3.77;
-        dAmp *= dGain;
     }
-    return dNorm > 0 ? dSum / dNorm : 0;
+    return sum.Mean();
 }
 
 double GradientNoise::Ridged(double x, double y, int iOctaves, double dGain) const
 {
-    double dSum = 0, dNorm = 0, dAmp = 1, dWeight = 1;
+    OctaveSum sum(dGain);
+    double dWeight = 1;
     for (int i = 0; i < iOctaves; ++i) {
         double r = 1.0 - std::fabs(At(x, y));
         r *= r;
-        dSum += dAmp * r * dWeight;
-        dNorm += dAmp;
+        sum.Add(r, dWeight);
         // This octave's crest value, held to 0..1, scales the next octave. Noise of 0.5 gives r =
         // 0.25, so the following detail counts a quarter there.
         dWeight = r < 1.0 ? (r > 0.0 ? r : 0.0) : 1.0;
-        double rx = (x * kCos - y * kSin) * 2.0 + 17.31, ry = (x * kSin + y * kCos) * 2.0 + 5.13;
-        x = rx;
-        y = ry;
-        dAmp *= dGain;
+        NextOctave(x, y);
     }
-    return dNorm > 0 ? dSum / dNorm : 0;
+    return sum.Mean();
 }
